Face detection always runs on the full picture, whatever its size. A 3840x2160 frame costs four times the pixels of a 1920x1080 one, and for ring frames the ring lock is held meanwhile, so pushes and pulls wait.

Pictures whose longer side exceeds 1920 should have faces looked for in a reduced copy, both for ring frames and in ProcessRgba. The face must still be reported in full-picture coordinates. Where no reduced copy can be made, detection uses the full picture. Smaller pictures must be detected exactly as today. Slightly rounded face edges and missed tiny faces in large pictures are acceptable.

Both detection calls hand the tracker the whole picture. The ring pass calls st_mobile_human_action_detect with scratch_.data(), w, h and a stride of w * 4, and ProcessRgba does the same with image, width, height and width * 4. Neither looks at how large the picture is, so the input to detection grows with the frame without any bound.

For the ring this matters more than plain CPU use suggests. The comment above ProcessNextLocked says that the caller holds ring_lock_ through the SDK calls, and that pushes and pulls wait for the pass to end. Any time spent in detection is therefore also time during which a caller of PushFrame or PullFrame may be blocked. I have no timings, but detection cost probably rises with the pixel count.

The tracker's result is small: a face count, a rectangle of left, top, right and bottom, a score and four reserved integers. Finding one rectangle does not need every pixel of a very large frame. A reduced copy with the same proportions should hold enough detail for it, while the beautify step can still work on the full picture.

Moving detection outside the lock is the other obvious route. The same comment explains why I do not take it: the lock is what stops a push from overwriting the slot being worked on. Giving it up for part of the pass would mean rechecking the slot and the indexes afterwards, which is a much larger change in behaviour. Reducing the work done under the lock keeps that guarantee as it is.

I also consider reducing the I420 planes before the colour conversion, since the ring pass starts from I420. That would not help ProcessRgba, which receives RGBA, and the full RGBA picture in scratch_ is probably still needed as the source for the beautify texture. Reducing the RGBA picture serves both callers with one helper, DetectFace, so the two paths cannot drift apart.

The file already uses libyuv for I420Copy, so I take ARGBScale from the same library. Its name refers to ARGB, but it treats the four bytes of a pixel as independent channels, so R, G, B, A order survives the scaling. I choose kFilterBox because this is always a reduction, and at exactly two to one it averages the source pixels instead of skipping some.

The limit is 1920 on the longer side, held in kDetectLongSide. That leaves 1920x1080 and 1080x1920 pictures alone, so the usual sizes get the same pointer, dimensions and stride as now. A lower limit would save more, but it would change detection on ordinary HD frames, and I prefer not to trade accuracy there. Comparing the longer side rather than the width treats portrait pictures in the same way as landscape ones.

Take a 3840x2160 frame. Today the tracker receives 3840, 2160 and a stride of 15360, which is 33,177,600 bytes of RGBA. With the new helper it receives 1920, 1080 and a stride of 7680, or 8,294,400 bytes. If it reports a left edge of 410 in the reduced picture, the helper turns that into 820 before the caller sees it.

A portrait picture of 1080x2400 shows the rounding. The scale is 0.8, so the tracker gets 864x1920. A right edge of 431 there corresponds to 538.75 in the full picture, and the helper reports 539. I scale each axis by its own pair of sizes rather than by the common factor, because rounding the shorter side can make the two ratios differ slightly.

The mapping back is essential, not a nicety. The SDK header describes the result as being in picture coordinates, and the beautify call takes that record together with the full width and height. An unscaled rectangle from a 1920x1080 copy would put the face in the wrong part of a 3840x2160 picture. The count, score and reserved fields pass through unchanged, since the header gives no meaning for the reserved ones.

Very long, thin pictures need one precaution. A 10000x2 picture would have its short side rounded down to 0, so DetectSize keeps both sides at 1 or more. ARGBScale can also refuse its arguments and return a non-zero value. In that case the helper goes back to the full picture and its own size, so a frame that can be detected today is not lost because of the scaler.

Error handling stays with the callers. DetectFace returns the SDK's code unchanged and leaves the rectangle unscaled on failure, so both callers still print "fail to track face" and return as they do now. ProcessRgba also still returns that code. The reduced copy is a separate buffer, so the image that ProcessRgba works on in place is not modified by detection.

The buffer is local to the helper and is allocated for each large picture. Keeping it between frames would need a member in BeautifyWorker, and borrowing scratch_ would be wrong because it holds the very picture being reduced, and RingInfo reports its size. One allocation per oversized frame is a modest price next to detection itself. The reduced size depends only on width and height, so a steady stream always gives the tracker pictures of one size.

A test with a fake SDK should record the dimensions and stride that detection receives. It should pin down that 1920x1080 arrives untouched, that 3840x2160 arrives as 1920x1080 with a stride of 7680, and that a rectangle found there reaches the beautify call doubled, both through the ring and through ProcessRgba. A portrait case such as 1080x2400 would cover the rounding, and a failing detection should still give its own code from ProcessRgba. The accepted cost is that a face only a few pixels wide in a large picture may no longer be found.

@@ -1,13 +1,18 @@
 // The worker's GL context and SDK handles: a hidden GLFW window made on the
 // thread that processes (GLFW's X11 back end is fine with one thread making
 // every call and owning the context), GLEW on that thread, the model and the
-// beautifier, and the passes over ring slots.
+// beautifier, and the passes over ring slots. Faces in large pictures are
+// looked for in a reduced copy.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/scale_argb.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "face_effects/beautify_worker.h"
 #include "face_effects/gl_version.h"
@@ -20,6 +25,62 @@
 const char* GlText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The longest side of a picture given to the tracker. Larger pictures are reduced to it first,
+// since one face rectangle does not need all their pixels. 1920x1080 is still searched as it is.
+constexpr int kDetectLongSide = 1920;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which faces are looked for: the picture's own up to kDetectLongSide, otherwise the
+// same proportions with the longer side at that limit. 3840x2160 gives 1920x1080.
+PictureSize DetectSize(int width, int height) {
+  const int long_side = std::max(width, height);
+  if (long_side <= kDetectLongSide)
+    return {width, height};
+  const double scale = static_cast<double>(kDetectLongSide) / long_side;
+  // The short side of a very thin picture would otherwise round to 0.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+int32_t ScaleCoordinate(int32_t value, int from, int to) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Finds the face in a tightly packed RGBA picture and reports it in that picture's coordinates,
+// also when the tracker was given a reduced copy. Returns the SDK's code.
+int DetectFace(st_handle_t tracker, const unsigned char* rgba, int width, int height,
+               st_mobile_human_action_t* face) {
+  PictureSize size = DetectSize(width, height);
+  const unsigned char* image = rgba;
+  std::vector<unsigned char> reduced;
+  if (size.width != width || size.height != height) {
+    reduced.resize(static_cast<size_t>(size.width) * size.height * 4);
+    // ARGBScale treats the four bytes of a pixel alike, so it serves RGBA as well.
+    if (libyuv::ARGBScale(rgba, width * 4, width, height, reduced.data(), size.width * 4,
+                          size.width, size.height, libyuv::kFilterBox) == 0) {
+      image = reduced.data();
+    } else {
+      // Without a reduced copy the full picture is searched.
+      size = {width, height};
+    }
+  }
+  const int result = st_mobile_human_action_detect(tracker, image, ST_PIX_FMT_RGBA8888,
+                                                   size.width, size.height, size.width * 4, 0,
+                                                   ST_MOBILE_FACE_DETECT, face);
+  if (result != 0 || image == rgba)
+    return result;
+  // Each axis has its own ratio, because the shorter side was rounded.
+  face->left = ScaleCoordinate(face->left, size.width, width);
+  face->right = ScaleCoordinate(face->right, size.width, width);
+  face->top = ScaleCoordinate(face->top, size.height, height);
+  face->bottom = ScaleCoordinate(face->bottom, size.height, height);
+  return result;
 }
 
 }  // namespace
@@ -129,8 +190,9 @@
 }
 
 // The caller holds ring_lock_ through the SDK calls, so no push can overwrite the slot being
-// worked on, and pushes and pulls wait for the pass to end. process_index_ is the next slot to
-// take; the two wrap counts tell whether worker and pusher are on the same lap of the ring.
+// worked on, and pushes and pulls wait for the pass to end. DetectFace keeps that wait shorter for
+// large frames by searching a reduced copy. process_index_ is the next slot to take; the two wrap
+// counts tell whether worker and pusher are on the same lap of the ring.
 void BeautifyWorker::ProcessNextLocked() {
   const int slots = static_cast<int>(ring_.size());
   if (slots == 0 || !beautifier_)
@@ -190,8 +252,7 @@
   if (st_mobile_color_convert(picture, scratch_.data(), w, h, ST_CVT_I420_RGBA) != 0)
     return;
   st_mobile_human_action_t face = {};
-  if (st_mobile_human_action_detect(tracker_, scratch_.data(), ST_PIX_FMT_RGBA8888, w, h, w * 4,
-                                    0, ST_MOBILE_FACE_DETECT, &face) != 0) {
+  if (DetectFace(tracker_, scratch_.data(), w, h, &face) != 0) {
     fprintf(stderr, "fail to track face\n");
     return;
   }
@@ -220,13 +281,13 @@
 
 // Works in place on tightly packed RGBA, with rows of width * 4 bytes, and does not touch the
 // ring. It must run on the thread where the context is current. Returns 0 on success, -1 for
-// unusable arguments or absent handles, and otherwise the SDK's code.
+// unusable arguments or absent handles, and otherwise the SDK's code. Only the search for the face
+// may use a reduced copy; the image itself is beautified at its full size.
 int BeautifyWorker::ProcessRgba(unsigned char* image, int width, int height) {
   if (!image || width <= 0 || height <= 0 || !tracker_ || !beautifier_)
     return -1;
   st_mobile_human_action_t face = {};
-  int result = st_mobile_human_action_detect(tracker_, image, ST_PIX_FMT_RGBA8888, width, height,
-                                             width * 4, 0, ST_MOBILE_FACE_DETECT, &face);
+  const int result = DetectFace(tracker_, image, width, height, &face);
   if (result != 0) {
     fprintf(stderr, "fail to track face\n");
     return result;
